The test for a game window without the focus proves too little about what follows the first picture. After the window is covered and uncovered, ten title-coloured pixels count as the picture being back, so a mostly blank window would pass. A cover over just part of the window is not tried, and the focus is given once but not taken away again. The test should require the title to return as completely as it was before covering, after a full and a partial cover, and should check that frames stop when the focus goes and resume when it returns.

The header comment promises two things about a window without the focus: an exposure shows the waiting picture again, and the focus brings the frames back. The test checks both, but loosely. Once the cover is destroyed, it waits until `titlePixels(server.capture()) >= 10`, and that is all it asks of the restored picture. Ten pixels show that some of the title is there, not that the picture came back.

A concrete case shows the gap. Suppose the waiting window holds 600 title-coloured pixels, and after the cover goes the game repaints only a strip with 12 of them. Under the present lines 12 is at least 10, so the check passes even though most of the title is missing. If the expected value is the count taken before covering, 12 is compared with 600, the wait runs out, and the test fails with its message that the uncovered window lost its picture.

So I need a baseline, and the right moment for it is just after the frames are found to wait. Before that the game may still be drawing, and a count taken then could belong to an earlier frame. After it the picture should stand still, because `framesWait` is true only when the last line of the frame log is the note that the game waits for the focus. I capture once there, keep the image as `picture` and its count as `whole`. I also expect `whole` to be at least 10, so the old minimum still holds and a baseline of zero cannot make the later comparisons meaningless.

I considered comparing the captured images byte for byte. That would be stricter, but it would tie the test to exact pixels of the whole window, whereas the existing checks deliberately look at the title's colour. Comparing the title's count with its earlier value catches a lost part of the title and stays in the same terms. I use `>= whole` rather than equality, because the fault I am after is missing picture, and the existing checks are written as lower bounds too.

The second gap is the partial cover. Today's cover takes the full width and height of the game's window, so the exposure is always of everything. A game that repainted just the exposed rectangle, or got its offset wrong, could behave differently when a strip is exposed. That is also the ordinary case on a desktop, where another window overlaps an edge.

For the partial case to prove anything, the cover must hide some of the title and leave some of it. Covering the left half of the window would probably do that if the title is centred, but it is a guess about layout. I would rather derive the width from the captured picture: walk the columns from the left, count the title's pixels, and stop at the column where at least half of them have been seen. If columns 100, 101 and 102 held 4 pixels each, the total would be 12; after column 100 the count is 4, after column 101 it is 8, and twice 8 reaches 12, so `titleMiddle` returns 101. The cover is then 102 columns wide and 4 pixels remain in view.

While the partial cover is up, the test waits until the count is above zero and below `whole`. The upper bound proves that the cover hides part of the title, and the lower one proves that it is not a full cover again. The reading still comes from the game's window, because `capture` picks the largest viewable top-level window and the strip is smaller. After the strip is destroyed the count has to reach `whole` again.

Two covers are needed now, so creating one belongs in a function. `coverPlace` takes a `Place` and does what the inline code does today: it creates a black window there, sets `override_redirect` so that the window manager leaves it alone, maps it raised and syncs. The full cover passes `window` as it is, and the partial one passes a copy with a smaller width. I leave the destroy calls in the test, because the moment of uncovering is the event being tested and should stay readable in sequence.

The existing check that the frames still wait after the exposures stays where it is, which places it after both covers. It therefore covers the partial exposure as well without being repeated. I do not go further and require the number of logged frames to stay constant across an exposure. Whether showing the kept picture again adds a line to the log is a detail I would have to check in the game first, and the promise here is just that the frames keep waiting.

The third gap is the focus. The present lines give it to the window and look for ten more frames, but they stop there. A game that treated the first focus as permanent would pass. Setting the focus to `PointerRoot` takes it from the window, and since the pointer is moved away at the start, that should give the game no keys. The test then waits for `framesWait` again. The header already states that the game waits without frames when it lacks the focus, so this expects nothing new of the program.

After that I give the focus back and again expect ten more frames. This checks the return, and it also keeps the ending as it is today: the SIGTERM still reaches a game that has the focus and is drawing. Sending it to a game that waits for messages would test a different shutdown path, and a failure there would be confusing in a test about the first picture.

All of this stays in the one test, because each step depends on the state the previous one left, and a second test would have to start another server and game to reach the same point. `RgbImage` is now named directly, so I include its header instead of relying on another one to bring it in. The header comment also has to mention the partial exposure and the focus going and returning, since it describes what the test establishes.

@@ -1,8 +1,9 @@
 // A window that never gets the focus still shows the game: under a window
 // manager that maps new windows but focuses none, the pointer elsewhere, the
 // game draws until its first whole picture (the title) is in its window,
-// then waits without frames as it does without the focus; an exposure shows
-// that picture again, and the focus, once given, brings the frames back.
+// then waits without frames as it does without the focus; an exposure of the
+// window, or of a part of it, shows that picture whole again, and the frames
+// come with the focus, stop as it goes and come back with it.
 // Read back from the X server.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "showcase/game_window.h"
+#include "showcase/png_file.h"
 #include "showcase/process_window.h"
 #include "showcase/refusing_window_manager.h"
 #include "showcase/start_up_run.h"
@@ -41,6 +43,32 @@
   place.width = attributes.width;
   place.height = attributes.height;
   return place;
+}
+
+// A black window of the test's own over `place` of the screen, kept from the
+// window manager.
+::Window coverPlace(Display* x, const Place& place) {
+  const ::Window cover =
+      XCreateSimpleWindow(x, DefaultRootWindow(x), place.x, place.y, static_cast<unsigned>(place.width),
+                          static_cast<unsigned>(place.height), 0, 0, 0);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(x, cover, CWOverrideRedirect, &attributes);
+  XMapRaised(x, cover);
+  XSync(x, False);
+  return cover;
+}
+
+// The column of `image` by which, from the left, half of the title's pixels
+// have come.
+int titleMiddle(const showcase::RgbImage& image) {
+  const int all = titlePixels(image);
+  int seen = 0;
+  for (int column = 0; column < image.width; ++column) {
+    for (int row = 0; row < image.height; ++row) seen += showcase::ofTitleColour(image.at(column, row));
+    if (seen * 2 >= all) return column;
+  }
+  return 0;
 }
 
 TEST(UnfocusedFirstPicture, TheTitleShowsWithoutTheFocusAndFramesComeWithIt) {
@@ -77,21 +105,31 @@
   // Without the focus the frames stop once the picture is there.
   EXPECT_TRUE(rktest::waitUntil(pid, seconds(10), [&] { return showcase::framesWait(log); }))
       << "frames run on without the focus";
+  // The picture it waits with, which each exposure has to bring back.
+  const showcase::RgbImage picture = server.capture();
+  const int whole = titlePixels(picture);
+  EXPECT_GE(whole, 10) << "the waiting window lost its title";
 
   // Covered and uncovered, the window shows its picture again.
-  const ::Window cover = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), window.x, window.y,
-                                             static_cast<unsigned>(window.width), static_cast<unsigned>(window.height),
-                                             0, 0, 0);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  XChangeWindowAttributes(x.get(), cover, CWOverrideRedirect, &attributes);
-  XMapRaised(x.get(), cover);
-  XSync(x.get(), False);
+  const ::Window cover = coverPlace(x.get(), window);
   EXPECT_TRUE(rktest::waitUntil(pid, seconds(10), [&] { return titlePixels(server.capture()) == 0; }));
   XDestroyWindow(x.get(), cover);
   XSync(x.get(), False);
-  EXPECT_TRUE(rktest::waitUntil(pid, seconds(10), [&] { return titlePixels(server.capture()) >= 10; }))
+  EXPECT_TRUE(rktest::waitUntil(pid, seconds(10), [&] { return titlePixels(server.capture()) >= whole; }))
       << "the uncovered window lost its picture";
+
+  // The same with a cover over the window's left part, up to the title's middle.
+  Place part = window;
+  part.width = titleMiddle(picture) + 1;
+  const ::Window partCover = coverPlace(x.get(), part);
+  EXPECT_TRUE(rktest::waitUntil(pid, seconds(10), [&] {
+    const int left = titlePixels(server.capture());
+    return left > 0 && left < whole;
+  })) << "the cover does not hide just a part of the title";
+  XDestroyWindow(x.get(), partCover);
+  XSync(x.get(), False);
+  EXPECT_TRUE(rktest::waitUntil(pid, seconds(10), [&] { return titlePixels(server.capture()) >= whole; }))
+      << "the window uncovered in part lost that part of its picture";
   EXPECT_TRUE(showcase::framesWait(log)) << "the exposures brought frames without the focus";
 
   // The focus given: frames again.
@@ -101,6 +139,17 @@
   EXPECT_TRUE(rktest::waitUntil(pid, seconds(10), [&] { return showcase::framesShown(log) >= shown + 10; }))
       << "no frames once focused";
 
+  // The focus taken away, the frames stop again; given back, they return.
+  XSetInputFocus(x.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSync(x.get(), False);
+  EXPECT_TRUE(rktest::waitUntil(pid, seconds(10), [&] { return showcase::framesWait(log); }))
+      << "frames run on once the focus is gone";
+  const long shownBefore = showcase::framesShown(log);
+  XSetInputFocus(x.get(), game, RevertToPointerRoot, CurrentTime);
+  XSync(x.get(), False);
+  EXPECT_TRUE(rktest::waitUntil(pid, seconds(10), [&] { return showcase::framesShown(log) >= shownBefore + 10; }))
+      << "no frames once focused again";
+
   kill(pid, SIGTERM);
   const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(20));
   killer.pid = -1;
